When the tool settings come from an INI file, the project name and device address are used, but a language or internet choice in the same file is silently ignored. The next save then writes the defaults to the XML file, which takes precedence from then on.

Please make the INI file supply these values too: LANGUAGE under [Settings], and ENABLE_INTERNET and ENABLE_UPDATE under [INTERNET]. A missing LANGUAGE keeps the default, and an empty one gives an empty name, as in XML. A switch is on only for the value 1. The value names should stay consistent between both formats.

fromIni() fills two members of ToolSettings, projectName and deviceIp. Its own comment says that the language and the two internet switches are not read and keep their defaults. fromXml() reads all five values, so the two formats do not carry the same information, and a user who puts LANGUAGE into the INI file gets no sign that it has no effect.

The loss becomes permanent through saving. writeSettings() writes all five values, and only as XML, and the comment at the top of the file says that the XML file takes precedence over an INI file after a successful save. app_context.cpp and comon.cpp both read the settings into a variable and pass that same kind of value back to writeSettings(). A default that replaced the INI choice is therefore stored in the XML file, and the INI file is probably not consulted again while that XML file loads.

Take an INI file with LANGUAGE=German under [Settings], and ENABLE_INTERNET=1 and ENABLE_UPDATE=0 under [INTERNET]. Today readSettings() returns languageName "English" and both switches false, because those are the member defaults in settings.h. With the change it returns "German", internetEnabled true and updateCheckEnabled false. The last value is the same in both cases, but afterwards it comes from the file and no longer from the default.

The first decision is where the switches belong. In the XML document they sit in an INTERNET element inside Settings, but INI sections do not nest. I could put the two keys under [Settings], or use the direct parent element as the section. The existing INI keys already follow the second rule: projectname is under lastproj and IP_ADDRESS is under Settings. I follow that rule, so the switches go under [INTERNET] and LANGUAGE goes under [Settings].

The second decision concerns missing values. iniValue() returns an empty QString both for a missing key and for a key with nothing after its "=", and its comment admits that the caller cannot tell them apart. That is good enough for the two values read today, but not for the language: assigning the result directly would replace "English" with an empty name for each INI file that lacks LANGUAGE. Existing INI files may well lack it, since the key has had no effect so far.

One way out is to treat an empty result as missing and keep the default. That is simple, but it departs from fromXml(), where the null test keeps the default for a missing element and lets an empty element replace it with an empty text. Another way is to rely on QString::isNull(), but that distinction is easy to lose, because a trimmed empty string and a null string compare equal. I prefer iniValue() to return std::optional<QString>, which puts the difference into the return type. This needs the standard header <optional>.

With that, LANGUAGE= gives an empty languageName, where today it gives "English". An INI file without the key still gives "English". The project name and the address must not change, so both use value_or(QString()). In particular, a file without IP_ADDRESS still gives an empty deviceIp and not the default address. That may look odd beside the language, but it is the present behaviour, and the comment there should continue to state it.

For the switches I want one rule in both formats: exactly "1" is on. isOne() currently takes a QDomElement, so fromIni() cannot use it. If it takes the text instead, both readers can call it. The explicit null test is then unnecessary, because the text of a null element is empty and therefore not "1". In the INI reader, a missing switch also becomes an empty text and reads as off, which equals the default for both switches.

One small difference between the formats remains. iniValue() trims the value, so ENABLE_INTERNET= 1 reads as on, while an XML element whose text is "1" with spaces around it stays off. I leave this as it is, because trimming is part of the INI form described above iniValue(), and the XML rule is documented at isOne(). A value such as "true" is off in both formats. Section and key names are compared without regard to case, so [internet] with enable_internet=1 works as well.

Then there are the names. fromXml() and writeSettings() agree only because the same strings are spelled in both, and the comment at the top warns about exactly this. Reading the remaining values from the INI file would add a third set of spellings, and a mistyped key there would simply read as missing. I therefore define each shared name once as a QLatin1String constant and use it in all three functions. It converts implicitly to the QString that firstChildElement(), createElement(), appendTextElement() and iniValue() take. The spellings stay the same, so saved XML files keep their element names. Conf_Settings stays a literal, because it is not one of the names that the readers look up.

Some comments need to follow. The warning at the top should say that a rename now reaches all three functions through the constants, while a new value still needs handling in each of them. The remark in fromIni() that the language and the switches are not read becomes false and has to go, as does the remark in iniValue() that missing and empty look the same. The comment at isOne() should speak of a missing value and not of a missing element.

A test should write an INI file without an XML file beside it and check all five members, with a language other than "English" and at least one switch on. Further cases should cover a missing LANGUAGE, an empty LANGUAGE, a switch set to "true", and a file without IP_ADDRESS, which must still give an empty address. It is also worth saving the settings read from the INI file and reading them again, since that is where the choices are lost today. The existing tests that write settings and compare what is read back should cover the shared names on the XML side.

@@ -1,12 +1,14 @@
 /*
  * Reads the tool settings from XML or, failing that, from an INI file, and writes them back as XML
  * only. Once a save has succeeded, the XML file therefore takes precedence over an INI file beside
- * it. fromXml() and writeSettings() share their element names by spelling alone, so a renamed or
- * added value must be changed in both.
+ * it. fromXml(), fromIni() and writeSettings() take the names of the values from the constants
+ * below, so a renamed value changes in all three at once; an added value must be handled in each
+ * of them.
  */
 #include "app/settings.h"
 
 #include <QFile>
+#include <optional>
 
 #include "app/text_codec.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Anything but exactly "1" reads as off, including a missing element, "true" or "1" with spaces
-// around it.
-bool isOne(const QDomElement &e) { return !e.isNull() && e.text() == QStringLiteral("1"); }
+// The names of the stored values. In the XML file each one is an element. In the INI file the
+// first three are sections and the others are keys.
+constexpr QLatin1String kLastProj("lastproj");
+constexpr QLatin1String kSettings("Settings");
+constexpr QLatin1String kInternet("INTERNET");
+constexpr QLatin1String kProjectName("projectname");
+constexpr QLatin1String kIpAddress("IP_ADDRESS");
+constexpr QLatin1String kLanguage("LANGUAGE");
+constexpr QLatin1String kEnableInternet("ENABLE_INTERNET");
+constexpr QLatin1String kEnableUpdate("ENABLE_UPDATE");
+
+// Anything but exactly "1" reads as off, including "true", "1" with spaces around it and the
+// empty text that stands for a missing value.
+bool isOne(const QString &text) { return text == QStringLiteral("1"); }
 
 ToolSettings fromXml(const QDomDocument &doc)
 {
@@ -30,27 +43,29 @@
     }
     // Looking up a child of a missing element gives another null element, whose text is empty, so
     // the chain needs no tests in between.
-    s.projectName = root.firstChildElement(QStringLiteral("lastproj")).firstChildElement(QStringLiteral("projectname")).text();
-    const QDomElement settings = root.firstChildElement(QStringLiteral("Settings"));
+    s.projectName = root.firstChildElement(kLastProj).firstChildElement(kProjectName).text();
+    const QDomElement settings = root.firstChildElement(kSettings);
     if (settings.isNull())
         return s;
-    const QDomElement ip = settings.firstChildElement(QStringLiteral("IP_ADDRESS"));
+    const QDomElement ip = settings.firstChildElement(kIpAddress);
     // The null test separates a missing element, which keeps the default, from an empty one, which
     // replaces it with an empty text.
     if (!ip.isNull())
         s.deviceIp = ip.text();
-    const QDomElement language = settings.firstChildElement(QStringLiteral("LANGUAGE"));
+    const QDomElement language = settings.firstChildElement(kLanguage);
     if (!language.isNull())
         s.languageName = language.text();
-    const QDomElement internet = settings.firstChildElement(QStringLiteral("INTERNET"));
-    s.internetEnabled = isOne(internet.firstChildElement(QStringLiteral("ENABLE_INTERNET")));
-    s.updateCheckEnabled = isOne(internet.firstChildElement(QStringLiteral("ENABLE_UPDATE")));
+    const QDomElement internet = settings.firstChildElement(kInternet);
+    s.internetEnabled = isOne(internet.firstChildElement(kEnableInternet).text());
+    s.updateCheckEnabled = isOne(internet.firstChildElement(kEnableUpdate).text());
     return s;
 }
 
 // The INI form as Windows profile files have it: "[section]" lines and
 // "key=value" lines, names compared without regard to case, values trimmed.
-QString iniValue(const QString &text, const QString &section, const QString &key)
+// A key with nothing after its "=" gives an empty text, a missing key gives
+// no value at all.
+std::optional<QString> iniValue(const QString &text, const QString &section, const QString &key)
 {
     QString current;
     for (QString line : text.split(QChar(u'\n'))) {
@@ -68,19 +83,24 @@
             && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
     }
-    // A missing key and an empty value look the same to the caller.
-    return {};
+    return std::nullopt;
 }
 
 ToolSettings fromIni(const QByteArray &bytes)
 {
     const QString text = decodeTextFile(bytes);
     ToolSettings s;
-    s.projectName = iniValue(text, QStringLiteral("lastproj"), QStringLiteral("projectname"));
-    // Assigned without a test, so an INI file lacking this key gives an empty address instead of
-    // the default. The language and the two internet switches are not read here and keep their
-    // defaults.
-    s.deviceIp = iniValue(text, QStringLiteral("Settings"), QStringLiteral("IP_ADDRESS"));
+    s.projectName = iniValue(text, kLastProj, kProjectName).value_or(QString());
+    // Unlike the language below, an address missing from the INI file becomes empty instead of
+    // keeping the default.
+    s.deviceIp = iniValue(text, kSettings, kIpAddress).value_or(QString());
+    // As in fromXml(), a missing language keeps the default and an empty one replaces it.
+    if (const std::optional<QString> language = iniValue(text, kSettings, kLanguage))
+        s.languageName = *language;
+    // INI sections do not nest, so the INTERNET element inside Settings is a section of its own
+    // here.
+    s.internetEnabled = isOne(iniValue(text, kInternet, kEnableInternet).value_or(QString()));
+    s.updateCheckEnabled = isOne(iniValue(text, kInternet, kEnableUpdate).value_or(QString()));
     return s;
 }
 
@@ -109,18 +129,18 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Conf_Settings"));
     doc.appendChild(root);
-    QDomElement lastproj = doc.createElement(QStringLiteral("lastproj"));
+    QDomElement lastproj = doc.createElement(kLastProj);
     root.appendChild(lastproj);
-    appendTextElement(doc, lastproj, QStringLiteral("projectname"), s.projectName);
-    QDomElement settings = doc.createElement(QStringLiteral("Settings"));
+    appendTextElement(doc, lastproj, kProjectName, s.projectName);
+    QDomElement settings = doc.createElement(kSettings);
     root.appendChild(settings);
-    appendTextElement(doc, settings, QStringLiteral("IP_ADDRESS"), s.deviceIp);
-    appendTextElement(doc, settings, QStringLiteral("LANGUAGE"), s.languageName);
-    QDomElement internet = doc.createElement(QStringLiteral("INTERNET"));
+    appendTextElement(doc, settings, kIpAddress, s.deviceIp);
+    appendTextElement(doc, settings, kLanguage, s.languageName);
+    QDomElement internet = doc.createElement(kInternet);
     settings.appendChild(internet);
     // Written as "1" or "0" because isOne() accepts no other text for on.
-    appendTextElement(doc, internet, QStringLiteral("ENABLE_INTERNET"), s.internetEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-    appendTextElement(doc, internet, QStringLiteral("ENABLE_UPDATE"), s.updateCheckEnabled ? QStringLiteral("1") : QStringLiteral("0"));
+    appendTextElement(doc, internet, kEnableInternet, s.internetEnabled ? QStringLiteral("1") : QStringLiteral("0"));
+    appendTextElement(doc, internet, kEnableUpdate, s.updateCheckEnabled ? QStringLiteral("1") : QStringLiteral("0"));
     return saveXmlFile(settingsXmlPath(dirExe, baseName), doc);
 }
 
